The console front end prints plugin download progress from the download observer, but the display tests never exercise that hook. Add coverage showing that an observer receives the plugin download's reports once the progress window's status line is up to date, hears nothing about other download numbers, gets the failure report too, and goes silent after it is taken away. The observer must not leak from one display test into the next.

The PluginDownloadDisplay fixture owns a FakeUi and a report helper that fills in kPluginDownload and a kind. That is enough to drive download_progress and look at the progress window, but the fixture does nothing about the second consumer of the same reports, the observer set through set_download_observer. The header promises that this observer gets every report of the plugin download right after the window showed it. The console relies on that for its progress output, so a regression there would leave the window correct and the console silent or one report behind.

I put the new case on this fixture because the order of window and observer is the interesting part, and both can be seen from one direct call to download_progress. Going through start_download would bring in a background thread and make the sequence of reports harder to control. Inside the observer I read the status line from the fake ui, so the test records what the window says at the moment of the call. Comparing kinds alone would not notice an observer that runs before the window is updated.

Take a preparing report followed by a progress report with speed_kbps at 1536. Under the present lines the fixture registers no observer, so those two calls say nothing about the hook. With the new case, kinds holds kDownloadPreparing and kDownloadProgress, and lines holds "准备下载..." and "下载速度：1.50 MB/s". If the observer ran too early, the second recorded line would still be the preparing text and the comparison would fail. A copy of the progress report with number 2 must add no entry to either vector, because download_progress ignores other download numbers.

The failure report deserves its own step, since it ends the download and a console has to hear about it. There I check that the kind arrives and that the window is closed once the call returns. I do not compare the status line for that report, because the header names no status text for a failure. After that I clear the observer with an empty function, open the window again and send another preparing report. The window must show it while the recorded kinds stay the same, which separates a detached observer from a display that has stopped working.

The observer is set through a free function, so it most likely outlives the fixture object unless something clears it. The lambda captures the test's local vectors and the fixture itself, and a later test that reports progress would then call into dead objects. Clearing it at the end of the test body alone is not enough if the body is ever left early, for example by a fatal assertion. I therefore clear it in TearDown, which runs while the FakeUi still exists and costs nothing for tests that set no observer.

@@ -71,6 +71,9 @@
   protected:
     test::FakeUi ui{test::plugin_test_forms()};
 
+    // The observer outlives a test: one left behind would write to that test's dead locals.
+    void TearDown() override { set_download_observer({}); }
+
     DownloadReport report(int kind) {
         DownloadReport r;
         r.number = kPluginDownload;
@@ -144,6 +147,38 @@
     EXPECT_EQ(box.stall_timeout, std::chrono::seconds(60));
     EXPECT_EQ(partial_file_of("C:\\d\\a.zip"), "C:\\d\\a.zip.xybox-part");
     EXPECT_EQ(partial_meta_of("C:\\d\\a.zip"), "C:\\d\\a.zip.xybox-part.meta");
+}
+
+// The console prints the progress from the observer: it gets the plugin download's reports once
+// the window showed them, the failure included, and nothing after it is taken away.
+TEST_F(PluginDownloadDisplay, TheObserverGetsTheReportsTheWindowShowed) {
+    ui.open_window(ui::kProgress, false, ui::kMain);
+    std::vector<int> kinds;
+    std::vector<std::string> lines;  // the status line at the moment of each call
+    set_download_observer([&](const DownloadReport& r) {
+        kinds.push_back(r.kind);
+        lines.push_back(ui.text(ui::kProgress, pf::kStatusLine));
+    });
+    download_progress(report(kDownloadPreparing));
+    DownloadReport on = report(kDownloadProgress);
+    on.speed_kbps = 1536;
+    download_progress(on);
+    DownloadReport other = on;
+    other.number = 2;
+    download_progress(other);
+    EXPECT_EQ(kinds, (std::vector<int>{kDownloadPreparing, kDownloadProgress}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"准备下载...", "下载速度：1.50 MB/s"}));
+
+    download_progress(report(kDownloadFailed));
+    const std::vector<int> all{kDownloadPreparing, kDownloadProgress, kDownloadFailed};
+    EXPECT_EQ(kinds, all);
+    EXPECT_FALSE(ui.window_open(ui::kProgress));
+
+    set_download_observer({});
+    ui.open_window(ui::kProgress, false, ui::kMain);
+    download_progress(report(kDownloadPreparing));
+    EXPECT_EQ(ui.text(ui::kProgress, pf::kStatusLine), "准备下载...");
+    EXPECT_EQ(kinds, all);
 }
 
 TEST(DownloadTable, ADownloadThatCannotStartFailsAndLeavesTheTable) {
